The syntax tree tests check that a copy shares nothing with its original, but that check edits only a `Member` expression. A payload kept in its own box, such as a `Binary` or a `VarDecl`, gets no such check. Neither does a copy whose original is then replaced, a child put in its own parent's place, or a move handing its node over. Please cover these cases, and also cover trees from one thread being overwritten on others. The passes that rewrite the tree probably depend on this ownership, and a slip would corrupt memory quietly.

`CopySharesNothing` copies a `Member` whose object is `Ident("a")`, changes the property and the inner name through the copy, and compares both texts. That is a sound check, but it exercises one storage shape: `Member` sits inline in the expression's variant, and only its `object` child is behind a `Box`. The test also ends while both trees are still alive, so it shows independence from writes but not from the original's destruction.

The tree header has a second shape. Alternatives larger than a pointer and a string, such as `Binary`, `Function` and `Update`, are themselves held as `Box<T>` in the variant, and so are many statements, `VarDecl` among them. The `as` accessor hides the difference, which makes the gap easy to miss. If the copy of such a box were shallow, `op` itself would be shared, and a test that edits a `Member` would still pass.

For an expression I start from `a + 1`, copy it, set the copy's `op` to `-` and its left operand to `z`. The original must still read `Binary { op: "+", left: Ident("a"), right: Number(1.0) }`, while the copy reads the same form with `-` and `Ident("z")`. With a shared box, both texts would show `-` and `z`, so the first comparison would fail. Making the original `const` adds a small guarantee that the test itself never writes to it.

For a statement I use `let x = a` as a `VarDecl`, rename the copy to `y` and drop its initializer. The original keeps `init: Some(Ident("a"))` and the copy shows `init: None`. This goes through a box around the statement payload and then an optional expression inside it, which is a different path from the expression case. I clear the optional with `reset()` because `Expr` accepts almost any type in its converting constructor, and a plain reset leaves no overload to think about.

The existing `Member` test gets a short ending: the original is overwritten with `Expr::Null{}`, and the copy is compared again. The original then prints `Null`, and the copy still prints `Member { object: Ident("z"), property: "c" }`. This releases the original's child node before the copy is read, which the test does not do today.

The most delicate case is a child that replaces its parent. Going from `a.b.c` to `a.c` means assigning to the outer `object` box from a box that lives inside the node being replaced. `Box` copes because the copy assignment makes the new node before it resets the old one, and the move assignment takes the pointer out of the source before the reset. If someone reordered either one, the source would be read after its node was released. I test both assignments and expect `Member { object: Ident("a"), property: "c" }` from each, with the untouched chain still printing its full nested form.

I do this at the level of `Box`, not by assigning a child expression to the whole enclosing `Expr`. That second form goes through the variant's assignment, which may destroy the current alternative before it reads the source, depending on the alternative's type. The header makes no promise about it, so a test must not suggest that it is supported.

Moves deserve a check on identity and not only on text, because a move that quietly copied would print the same thing. I keep the address that `as<Expr::Binary>()` returns, move the expression once by construction and once by assignment over an `Ident`, and expect the same address each time. The moved-from expression then takes `number(2)` and prints `Number(2.0)`. That works because its box is null and resetting a null box releases nothing. I do not print or copy it before that, since a copy would dereference the null pointer.

The threaded test already compares the copies with the expected text and then drops them on the test's own thread. Before that drop, I want each one overwritten by a worker thread with a short program that has a function and a `var`. The new list is far shorter, so a vector assignment can assign over its leading statements and destroy the rest, with old nodes dying on a thread that is probably not the one that made them. All workers only read the short tree, and each writes its own list, so the test introduces no race of its own. The joined threads are cleared from the vector first, so none is joined twice.

The expected texts use only forms the diagnostic text is known to have, and the short program's trees are compared with the text of the tree they came from, so the test does not depend on how the parser lowers it. `std::move` calls for `<utility>`, which I include directly. The comments at the top of the file and above the threaded test should mention assignment too, since they describe what is covered. An address sanitizer would sharpen these cases less than usual, because nodes are cut from larger blocks that are given back only when their last node dies, so a premature release of one node need not be reported at the faulty access while its block still has live nodes.

@@ -1,8 +1,9 @@
-// The syntax tree: deep copies and the diagnostic text form.
+// The syntax tree: deep copies, assignment, moves and the diagnostic text form.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core_js/front/ast.h"
@@ -18,10 +19,31 @@
   std::get<Expr::Ident>(copy.as<Expr::Member>()->object->node).name = "z";
   EXPECT_EQ(debug_text(target), R"(Member { object: Ident("a"), property: "b" })");
   EXPECT_EQ(debug_text(copy), R"(Member { object: Ident("z"), property: "c" })");
+  // The copy lives on when its original is replaced.
+  target = Expr::Null{};
+  EXPECT_EQ(debug_text(target), "Null");
+  EXPECT_EQ(debug_text(copy), R"(Member { object: Ident("z"), property: "c" })");
+}
+
+// A boxed alternative keeps its whole payload in a node of its own, copied as well.
+TEST(AstTest, CopyOfBoxedAlternativesSharesNothing) {
+  const Expr sum = Expr::Binary{"+", ident("a"), number(1)};
+  Expr sum_copy = sum;
+  sum_copy.as<Expr::Binary>()->op = "-";
+  *sum_copy.as<Expr::Binary>()->left = ident("z");
+  EXPECT_EQ(debug_text(sum), R"(Binary { op: "+", left: Ident("a"), right: Number(1.0) })");
+  EXPECT_EQ(debug_text(sum_copy), R"(Binary { op: "-", left: Ident("z"), right: Number(1.0) })");
+
+  const Stmt decl = Stmt::VarDecl{"let", "x", ident("a")};
+  Stmt decl_copy = decl;
+  decl_copy.as<Stmt::VarDecl>()->name = "y";
+  decl_copy.as<Stmt::VarDecl>()->init.reset();
+  EXPECT_EQ(debug_text(decl), R"(VarDecl { kind: "let", name: "x", init: Some(Ident("a")) })");
+  EXPECT_EQ(debug_text(decl_copy), R"(VarDecl { kind: "let", name: "y", init: None })");
 }
 
 // Nodes come from per-thread blocks (a tree this size spans several): a tree may
-// outlive the thread that built it, die on another thread, be copied there, and
+// outlive the thread that built it, die on another thread, be copied or assigned over there, and
 // its memory serves later trees.
 TEST(AstTest, TreesOutliveAndCrossTheirThreads) {
   std::string source = "function f(a, b) { if (a) { return [a, b, {k: a + b}]; } }\n";
@@ -49,12 +71,50 @@
   }
   for (auto& t : threads) t.join();
   for (const auto& tree : copies) EXPECT_EQ(debug_text(tree), text);
+  // A shorter tree assigned over each copy on another thread, where the old nodes die.
+  const auto shorter = parser::parse_program("function g(p) { return {k: p}; }\nvar y = [1, 'w'];\n");
+  ASSERT_TRUE(shorter.has_value());
+  threads.clear();
+  for (auto& tree : copies) {
+    threads.emplace_back([&tree, &shorter] { tree = *shorter; });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& tree : copies) EXPECT_EQ(debug_text(tree), debug_text(*shorter));
   copies.clear();
 
   // The freed memory serves a new tree on this thread.
   const auto again = parser::parse_program(source);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(debug_text(*again), text);
+}
+
+// `a.b.c` becomes `a.c`: the new object lies inside the node that it replaces.
+TEST(AstTest, ChildMayReplaceItsParent) {
+  const Expr chain = Expr::Member{Expr::Member{ident("a"), "b"}, "c"};
+  Expr by_copy = chain;
+  auto& copied_to = by_copy.as<Expr::Member>()->object;
+  copied_to = copied_to->as<Expr::Member>()->object;
+  EXPECT_EQ(debug_text(by_copy), R"(Member { object: Ident("a"), property: "c" })");
+
+  Expr by_move = chain;
+  auto& moved_to = by_move.as<Expr::Member>()->object;
+  moved_to = std::move(moved_to->as<Expr::Member>()->object);
+  EXPECT_EQ(debug_text(by_move), R"(Member { object: Ident("a"), property: "c" })");
+  EXPECT_EQ(debug_text(chain), R"(Member { object: Member { object: Ident("a"), property: "b" }, property: "c" })");
+}
+
+TEST(AstTest, MoveHandsTheNodeOver) {
+  Expr source = Expr::Binary{"+", ident("a"), number(1)};
+  const auto* node = source.as<Expr::Binary>();
+  Expr moved = std::move(source);
+  EXPECT_EQ(moved.as<Expr::Binary>(), node);
+  Expr target = ident("b");
+  target = std::move(moved);
+  EXPECT_EQ(target.as<Expr::Binary>(), node);
+  // A moved-from expression may be assigned again.
+  source = number(2);
+  EXPECT_EQ(debug_text(source), "Number(2.0)");
+  EXPECT_EQ(debug_text(target), R"(Binary { op: "+", left: Ident("a"), right: Number(1.0) })");
 }
 
 TEST(AstTest, DiagnosticForms) {
